The overlay tests leave several kinds of primitive without a check on what they paint. Outlined triangles, 3D lines, outlined and filled 3D triangles and 3D labels could be drawn wrongly, or not at all, and the suite would still pass. The checks on the offset and on the disabled overlay also cover just a few of the add operations. Please cover these kinds, the ends of a plain 2D line, removal of one object among several, and drawing while the application has no Graphics. The existing checks should stay as strict as they are now.

The overlay offers a dozen add operations that return an object, plus AddCube. The tests probe a few of them closely and leave the others almost alone. The disabled-overlay test adds one line and one cube. The offset test ends at a count of 3, so it covers three objects. A wrong corner in an outlined 3D triangle, or an offset forgotten in AddDirLine3D, would probably go unnoticed today.

The risk is real because each primitive has its own Draw and its own add function. The shared part is the private Keep template, which wraps the object and lists it. Everything else, meaning which fields take the offset and which points are projected, is written per kind, so a check on one kind says little about the next one.

The first decision is how to state the expected geometry. I don't want to fix the vertex order of a thick line or the order in which a triangle's sides are painted, because the header promises neither. The box around a group of vertices is independent of order. A straight line's quad also has the middle of that line at the centre of its box, whatever the thickness is. That gives me two helpers: BoxOf for a range of vertices, and QuadsCentredOn, which counts the quads centred on a given point.

The point test already works out such a box by hand, with four floats starting at plus and minus 1e9 and a min/max pair for each axis. Three or more new tests would need the same loop, so it moves into BoxOf and the point test uses it. For a point of size 4 at (100, 100) the present lines find 98 and 102 on both axes. The new lines compare the same four values with the same EXPECT_FLOAT_EQ, and the colour checks on each vertex remain.

For an outlined triangle with corners (100, 100), (140, 100) and (100, 160), the middles of the sides are (120, 100), (120, 130) and (100, 130). I expect 12 vertices, which is three quads, with exactly one quad on each middle. The three middles differ, so a side painted twice, or one that joins the wrong corners, fails. This relies on each side being painted as one line quad. That is probably how GXTri works, given that it carries a thickness.

The 2D line test uses two horizontal lines from x = 100 to x = 140, one of thickness 2 and one of thickness 6. It checks both ends, the height each line lies at, and that the second box is taller than the first. I don't state the exact height in pixels, because nothing in the header says whether the thickness is measured across the line or from its middle. The first line is red and the second green, so the test also shows that the list is painted in order.

The 3D cases use the fixture's 800 by 600 viewport with identity matrices. There x = -0.5 lands at (-0.5 + 1) / 2 * 800 = 200 and x = 0.5 lands at 600. Since y grows upwards, y = 0.5 lands at 150 and y = -0.5 at 450. A line between (-0.5, 0.5, 0) and (0.5, 0.5, 0) must therefore span 200 to 600 at height 150. Moving its mTo to x = 0 must bring the right end to 400 at the next draw, which shows that the ends are projected at each draw and not when the line is added.

For the filled 3D triangle I check that there is a single draw of kind "list" with three vertices, and that its box is 200 to 600 by 150 to 450. An outline would give quads, so the vertex count and the kind together tell the two forms apart. I use a small tolerance for the projected values, since matrix arithmetic stands between the input and the result.

The offset needs some care with labels. For most kinds the stored field is the given position plus the offset: with an offset of (10, 20, 5), the corner (1, 2, 3) becomes (11, 22, 8). A label might store an adjusted height for its text, so I add one label before the offset is set and one after, and compare the two. The difference must be the offset whatever adjustment the label makes. A plane's point moves, but its normal is a direction, so I check that (0, 0, 2) still becomes the unit normal (0, 0, 1).

With the overlay disabled, the present test reads the use count of one line. The new lines read it straight from the return value of the other eleven operations that return an object. A count of 1 says two things at once: an object came back, and nothing else refers to it. If one of these operations listed its object regardless, its count would be 2 and the mCount check that follows would fail as well.

Labels need font metrics before they are added, and the present label test sets them up inline: two glyphs on an overridden 4 by 4 page, and a height of 10. Three more tests now need a label, so that set-up becomes LabelFont in the fixture. The label test calls it in the same position, before AddText, and the comment about measuring moves with the call. I keep mJustify out of the helper, because the label test changes it deliberately and puts it back to 1 at the end.

For the 3D label, the header says that the background of the stored size is centred on the projected position. I compare the drawn box with the object's own mBackground.w and mBackground.h, without repeating numbers. The label at (0.5, 0.5, 0) must be centred on (600, 150), and after a move to (-0.5, -0.5, 0) on (200, 450). The glyphs must lie within the background's width and carry the text colour. I leave their exact height alone, since it depends on how the font places a glyph.

Two cases concern the list itself. Removing the first of two lines must leave the second findable at index 0 and painted alone in its own colour, while the caller's pointer to the removed line stays usable. I don't check that pointer's use count after the removal, because whether the list clears its vacated slot is a matter for the container. In the other case GetGraphics answers null. Draw must then leave the renderer untouched and the list intact, and the same point must appear once the Graphics is back.

All expectations run through the recording backend and the fixture's own gx, so GetGX stays empty for the test that checks its count. The shapes that are drawn lie inside the page, away from any clipping. If one of these tests fails, its name should point at the primitive and its numbers at the corner or field that is wrong, and that is the main reason I prefer separate cases to one large test that draws everything.

@@ -83,6 +83,19 @@
         return out;
     }
 
+    // The font that labels are measured and drawn with, holding 'A' and '?', each 6 wide in a line
+    // 10 high.
+    Font& LabelFont() {
+        Font& font = g.TempFont();
+        // Glyphs cut from a 4 x 4 page that the back end does not hold.
+        SpriteBundle::OverrideTextureSize(4, 4);
+        font.SetupCharacter('A', 6, KespPoint(0, 0), 9, KespRect(0, 0, 4, 4), 4, 4, 4, 4, 0, 0);
+        font.SetupCharacter('?', 6, KespPoint(0, 0), 9, KespRect(0, 0, 4, 4), 4, 4, 4, 4, 0, 0);
+        SpriteBundle::OverrideTextureSize();
+        font.mCharHeight = font.mLineHeight = 10;
+        return font;
+    }
+
     GXBackend core;
     Graphics g;
     GraphicsLink mLink;
@@ -95,6 +108,34 @@
 // Compares exactly, without a tolerance, because a restored colour should be the very value that
 // was saved.
 bool SameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// A box around drawn vertices. It starts far outside the page, so the first vertex replaces it.
+struct DrawnBox {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    // For the quad of a line this is the middle of the line, however thick it is.
+    KespPoint Centre() const { return KespPoint((minX + maxX) / 2, (minY + maxY) / 2); }
+};
+
+// The box around count vertices, starting with the one at first.
+DrawnBox BoxOf(const std::vector<Vertex2D>& v, size_t first, size_t count) {
+    DrawnBox box;
+    for (size_t i = first; i < first + count && i < v.size(); ++i) {
+        box.minX = std::min(box.minX, v[i].x), box.maxX = std::max(box.maxX, v[i].x);
+        box.minY = std::min(box.minY, v[i].y), box.maxY = std::max(box.maxY, v[i].y);
+    }
+    return box;
+}
+
+// How many quads of v are centred on the point. Sides of a triangle are looked up this way, so
+// the tests do not depend on the order in which they are painted.
+int QuadsCentredOn(const std::vector<Vertex2D>& v, KespPoint at) {
+    int found = 0;
+    for (size_t i = 0; i + 4 <= v.size(); i += 4) {
+        const KespPoint centre = BoxOf(v, i, 4).Centre();
+        if (std::fabs(centre.x - at.x) < 0.01f && std::fabs(centre.y - at.y) < 0.01f) ++found;
+    }
+    return found;
+}
 
 // GetGX() hands out one shared object. The other tests here use the fixture's gx instead, so
 // nothing they add can disturb the count of 0 expected here.
@@ -116,6 +157,21 @@
     ASSERT_FALSE(line.IsNull());
     EXPECT_FLOAT_EQ(line->mTo.x, 10);
     gx.AddCube(CubeT<float>(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f), Color(), 1);
+    // The other kinds: a count of 1 means that an object came back and that nothing else holds it.
+    LabelFont();
+    const KespPoint a(0, 0), b(10, 0), c(0, 10);
+    const Vector a3(0, 0, 0), b3(1, 0, 0), c3(0, 1, 0);
+    EXPECT_EQ(gx.AddPoint(a, Color(), 1).UseCount(), 1);
+    EXPECT_EQ(gx.AddPoint3D(a3, Color(), 1).UseCount(), 1);
+    EXPECT_EQ(gx.AddLine3D(a3, b3, Color(), 1).UseCount(), 1);
+    EXPECT_EQ(gx.AddDirLine3D(a3, b3, Color(), Color(), 1).UseCount(), 1);
+    EXPECT_EQ(gx.AddTri(a, b, c, Color(), 1).UseCount(), 1);
+    EXPECT_EQ(gx.AddTri3D(a3, b3, c3, Color(), 1).UseCount(), 1);
+    EXPECT_EQ(gx.AddFilledTri(a, b, c, Color(), 1).UseCount(), 1);
+    EXPECT_EQ(gx.AddFilledTri3D(a3, b3, c3, Color(), 1).UseCount(), 1);
+    EXPECT_EQ(gx.AddText(a, "A", Color(), Color()).UseCount(), 1);
+    EXPECT_EQ(gx.AddText3D(a3, "A", Color(), Color()).UseCount(), 1);
+    EXPECT_EQ(gx.AddPlane3D(a3, Vector(0, 0, 1), Color(), 1).UseCount(), 1);
     EXPECT_EQ(gx.mCount, 0);
     gx.Draw();
     EXPECT_TRUE(Drawn().empty());
@@ -137,24 +193,92 @@
     EXPECT_EQ(gx.mCount, 3);
 }
 
+TEST_F(GXTest, TheOffsetMovesTheRemainingKinds) {
+    LabelFont();
+    // Labels are compared with ones added before the offset is set, so the test holds whatever
+    // adjustment a label makes to its own position.
+    SmartPointer<GXText> text = gx.AddText(KespPoint(1, 2), "A", Color(), Color());
+    SmartPointer<GXText3D> text3 = gx.AddText3D(Vector(1, 2, 3), "A", Color(), Color());
+    gx.mOffset = Vector(10, 20, 5);
+    const Vector a(1, 2, 3), b(4, 5, 6), c(7, 8, 9);
+    const Vector moved[3] = {Vector(11, 22, 8), Vector(14, 25, 11), Vector(17, 28, 14)};
+
+    EXPECT_TRUE(gx.AddPoint3D(a, Color(), 1)->mPosition == moved[0]);
+    SmartPointer<GXLine> line = gx.AddLine(KespPoint(a), KespPoint(b), Color(), 1);
+    EXPECT_TRUE(line->mFrom == KespPoint(moved[0]));
+    EXPECT_TRUE(line->mTo == KespPoint(moved[1]));
+    SmartPointer<GXDirLine3D> dir = gx.AddDirLine3D(a, b, Color(), Color(), 1);
+    EXPECT_TRUE(dir->mFrom == moved[0]);
+    EXPECT_TRUE(dir->mTo == moved[1]);
+    SmartPointer<GXTri3D> tri3 = gx.AddTri3D(a, b, c, Color(), 1);
+    SmartPointer<GXFilledTri> filled = gx.AddFilledTri(KespPoint(a), KespPoint(b), KespPoint(c), Color(), 1);
+    SmartPointer<GXFilledTri3D> filled3 = gx.AddFilledTri3D(a, b, c, Color(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(tri3->mCorner[i] == moved[i]);
+        EXPECT_TRUE(filled->mCorner[i] == KespPoint(moved[i]));
+        EXPECT_TRUE(filled3->mCorner[i] == moved[i]);
+    }
+    // The normal is a direction and not a position, so only the plane's point moves.
+    SmartPointer<GXPlane3D> plane = gx.AddPlane3D(a, Vector(0, 0, 2), Color(), 1);
+    EXPECT_TRUE(plane->mPoint == moved[0]);
+    EXPECT_FLOAT_EQ(plane->mNormal.x, 0);
+    EXPECT_FLOAT_EQ(plane->mNormal.z, 1);
+
+    SmartPointer<GXText> movedText = gx.AddText(KespPoint(1, 2), "A", Color(), Color());
+    EXPECT_FLOAT_EQ(movedText->mPosition.x, text->mPosition.x + 10);
+    EXPECT_FLOAT_EQ(movedText->mPosition.y, text->mPosition.y + 20);
+    SmartPointer<GXText3D> movedText3 = gx.AddText3D(Vector(1, 2, 3), "A", Color(), Color());
+    EXPECT_TRUE(movedText3->mPosition == text3->mPosition + gx.mOffset);
+}
+
 TEST_F(GXTest, APointIsASquareOfItsSizeInItsColour) {
     gx.AddPoint(KespPoint(100, 100), Color(0, 0, 1, 1), 4);
     gx.Draw();
     const auto v = Drawn();
     ASSERT_EQ(v.size(), 4u);
-    // The starting bounds lie far outside the page, so the first vertex replaces them. Size 4
-    // around 100 reaches 2 to either side, which gives 98 to 102.
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     for (const Vertex2D& p : v) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         EXPECT_EQ(Blue(p.color), 255);
         EXPECT_EQ(Red(p.color), 0);
     }
-    EXPECT_FLOAT_EQ(minX, 98);
-    EXPECT_FLOAT_EQ(minY, 98);
-    EXPECT_FLOAT_EQ(maxX, 102);
-    EXPECT_FLOAT_EQ(maxY, 102);
+    // Size 4 around 100 reaches 2 to either side, which gives 98 to 102.
+    const DrawnBox box = BoxOf(v, 0, 4);
+    EXPECT_FLOAT_EQ(box.minX, 98);
+    EXPECT_FLOAT_EQ(box.minY, 98);
+    EXPECT_FLOAT_EQ(box.maxX, 102);
+    EXPECT_FLOAT_EQ(box.maxY, 102);
+}
+
+// The colours also show that the list is painted in order: the red line was added first.
+TEST_F(GXTest, ALineRunsBetweenItsEndsInItsColour) {
+    gx.AddLine(KespPoint(100, 50), KespPoint(140, 50), Color(1, 0, 0, 1), 2);
+    gx.AddLine(KespPoint(100, 90), KespPoint(140, 90), Color(0, 1, 0, 1), 6);
+    gx.Draw();
+    const auto v = Drawn();
+    ASSERT_EQ(v.size(), 8u);
+    const DrawnBox thin = BoxOf(v, 0, 4), thick = BoxOf(v, 4, 4);
+    for (const DrawnBox& box : {thin, thick}) {
+        EXPECT_NEAR(box.minX, 100, 1e-3f);
+        EXPECT_NEAR(box.maxX, 140, 1e-3f);
+    }
+    EXPECT_NEAR(thin.Centre().y, 50, 1e-3f);
+    EXPECT_NEAR(thick.Centre().y, 90, 1e-3f);
+    EXPECT_GT(thick.maxY - thick.minY, thin.maxY - thin.minY);
+    EXPECT_EQ(Red(v[0].color), 255);
+    EXPECT_EQ(Green(v[0].color), 0);
+    EXPECT_EQ(Red(v[4].color), 0);
+    EXPECT_EQ(Green(v[4].color), 255);
+}
+
+TEST_F(GXTest, ATriangleIsOutlinedByItsThreeSides) {
+    gx.AddTri(KespPoint(100, 100), KespPoint(140, 100), KespPoint(100, 160), Color(0, 1, 0, 1), 2);
+    gx.Draw();
+    const auto v = Drawn();
+    ASSERT_EQ(v.size(), 12u);
+    // The middles of the three sides differ, so a side painted twice would be noticed.
+    EXPECT_EQ(QuadsCentredOn(v, KespPoint(120, 100)), 1);
+    EXPECT_EQ(QuadsCentredOn(v, KespPoint(120, 130)), 1);
+    EXPECT_EQ(QuadsCentredOn(v, KespPoint(100, 130)), 1);
+    for (const Vertex2D& p : v) EXPECT_EQ(Green(p.color), 255);
 }
 
 // Uses a 3D and a 2D primitive together, because Draw has to leave the same state behind after
@@ -193,6 +317,35 @@
     Forget();
     gx.Draw();
     EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(GXTest, RemovingOneObjectLeavesTheOtherPainted) {
+    SmartPointer<GXLine> first = gx.AddLine(KespPoint(10, 10), KespPoint(20, 10), Color(1, 0, 0, 1), 2);
+    SmartPointer<GXLine> second = gx.AddLine(KespPoint(10, 30), KespPoint(20, 30), Color(0, 1, 0, 1), 2);
+    EXPECT_EQ(gx.FindPtr(second.Get()), 1);
+    gx.Remove(gx.FindPtr(first.Get()));
+    ASSERT_EQ(gx.mCount, 1);
+    EXPECT_EQ(gx.FindPtr(second.Get()), 0);
+    gx.Draw();
+    const auto v = Drawn();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(Red(v[0].color), 0);
+    EXPECT_EQ(Green(v[0].color), 255);
+    // The caller's pointer keeps the removed line alive.
+    EXPECT_FLOAT_EQ(first->mTo.x, 20);
+}
+
+TEST_F(GXTest, WithoutAGraphicsNothingIsPaintedAndTheListStays) {
+    gx.AddPoint(KespPoint(50, 50), Color(), 2);
+    mLink.mGraphics = nullptr;
+    gx.Draw();
+    // Read before Drawn(), whose flush may reach the renderer by itself.
+    EXPECT_TRUE(core.calls.empty());
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(gx.mCount, 1);
+    mLink.mGraphics = &g;
+    gx.Draw();
+    EXPECT_EQ(Drawn().size(), 4u);
 }
 
 // The cube starts at (1, 2, 3) with size (10, 20, 30), and the offset adds 100 to x. Its corners
@@ -258,6 +411,22 @@
     EXPECT_EQ(Red(core.draws[1].vertices[0].color), 255);
 }
 
+// The corners are projected to (200, 150), (600, 150) and (200, 450).
+TEST_F(GXTest, AFilled3DTriangleSpansItsProjectedCorners) {
+    gx.AddFilledTri3D(Vector(-0.5f, 0.5f, 0), Vector(0.5f, 0.5f, 0), Vector(-0.5f, -0.5f, 0), Color(0, 1, 0, 1), 3);
+    gx.Draw();
+    const auto v = Drawn();
+    ASSERT_EQ(v.size(), 3u);
+    ASSERT_EQ(core.draws.size(), 1u);
+    EXPECT_EQ(core.draws[0].kind, "list");
+    const DrawnBox box = BoxOf(v, 0, 3);
+    EXPECT_NEAR(box.minX, 200, 1e-2f);
+    EXPECT_NEAR(box.maxX, 600, 1e-2f);
+    EXPECT_NEAR(box.minY, 150, 1e-2f);
+    EXPECT_NEAR(box.maxY, 450, 1e-2f);
+    EXPECT_EQ(Green(v[0].color), 255);
+}
+
 TEST_F(GXTest, AFilledTriangleTakesTheFillRectangleTextureCoordinates) {
     // A page whose fill-rectangle sprite lies at (0.5..0.75, 0.25..0.5).
     Sprite fill;
@@ -301,6 +470,39 @@
     EXPECT_FLOAT_EQ((v[0].x + v[3].x) / 2, 200);
     EXPECT_FLOAT_EQ((v[0].y + v[3].y) / 2, 450);
     g.mRenderFlags &= ~1;
+}
+
+TEST_F(GXTest, A3DLineRunsBetweenItsProjectedEnds) {
+    SmartPointer<GXLine3D> line =
+        gx.AddLine3D(Vector(-0.5f, 0.5f, 0), Vector(0.5f, 0.5f, 0), Color(1, 0, 0, 1), 2);
+    gx.Draw();
+    auto v = Drawn();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(BoxOf(v, 0, 4).minX, 200, 1e-2f);
+    EXPECT_NEAR(BoxOf(v, 0, 4).maxX, 600, 1e-2f);
+    EXPECT_NEAR(BoxOf(v, 0, 4).Centre().y, 150, 1e-2f);
+    EXPECT_EQ(Red(v[0].color), 255);
+
+    // An end moved in the stored object shows at the next draw.
+    Forget();
+    line->mTo = Vector(0, 0.5f, 0);
+    gx.Draw();
+    v = Drawn();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(BoxOf(v, 0, 4).minX, 200, 1e-2f);
+    EXPECT_NEAR(BoxOf(v, 0, 4).maxX, 400, 1e-2f);
+}
+
+// The corners are projected to (200, 150), (600, 150) and (200, 450).
+TEST_F(GXTest, A3DTriangleIsOutlinedBetweenItsProjectedCorners) {
+    gx.AddTri3D(Vector(-0.5f, 0.5f, 0), Vector(0.5f, 0.5f, 0), Vector(-0.5f, -0.5f, 0), Color(0, 0, 1, 1), 2);
+    gx.Draw();
+    const auto v = Drawn();
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_EQ(QuadsCentredOn(v, KespPoint(400, 150)), 1);
+    EXPECT_EQ(QuadsCentredOn(v, KespPoint(400, 300)), 1);
+    EXPECT_EQ(QuadsCentredOn(v, KespPoint(200, 300)), 1);
+    for (const Vertex2D& p : v) EXPECT_EQ(Blue(p.color), 255);
 }
 
 // Packed colours hold alpha in the top byte, then blue, green and red. The far end gives alpha 510
@@ -350,15 +552,9 @@
 }
 
 TEST_F(GXTest, ALabelIsCentredOverItsGrownBackground) {
-    Font& font = g.TempFont();
-    // Glyphs cut from a 4 x 4 page that the back end does not hold.
-    SpriteBundle::OverrideTextureSize(4, 4);
-    font.SetupCharacter('A', 6, KespPoint(0, 0), 9, KespRect(0, 0, 4, 4), 4, 4, 4, 4, 0, 0);
-    font.SetupCharacter('?', 6, KespPoint(0, 0), 9, KespRect(0, 0, 4, 4), 4, 4, 4, 4, 0, 0);
-    SpriteBundle::OverrideTextureSize();
     // The metrics must be in place before AddText, because the label's background is measured
     // there and not in Draw.
-    font.mCharHeight = font.mLineHeight = 10;
+    Font& font = LabelFont();
     SmartPointer<GXText> text = gx.AddText(KespPoint(50, 60), "AA", Color(1, 1, 1, 1), Color(0, 0, 0, 1));
     // "AA": (0, -10, 12, 10) grown to 22 x 20, centred on (50, 60).
     EXPECT_FLOAT_EQ(text->mBackground.x, 39);
@@ -380,4 +576,30 @@
     font.mJustify = 1;
 }
 
+TEST_F(GXTest, A3DLabelFollowsItsProjectedPosition) {
+    LabelFont();
+    SmartPointer<GXText3D> text =
+        gx.AddText3D(Vector(0.5f, 0.5f, 0), "AA", Color(1, 1, 1, 1), Color(0, 0, 0, 1));
+    const Vector positions[2] = {Vector(0.5f, 0.5f, 0), Vector(-0.5f, -0.5f, 0)};
+    const KespPoint centres[2] = {KespPoint(600, 150), KespPoint(200, 450)};
+    for (int i = 0; i < 2; ++i) {
+        Forget();
+        text->mPosition = positions[i];
+        gx.Draw();
+        const auto v = Drawn();
+        ASSERT_EQ(v.size(), 12u);  // the background, then two glyphs
+        const DrawnBox background = BoxOf(v, 0, 4);
+        EXPECT_NEAR(background.Centre().x, centres[i].x, 1e-2f);
+        EXPECT_NEAR(background.Centre().y, centres[i].y, 1e-2f);
+        EXPECT_NEAR(background.maxX - background.minX, text->mBackground.w, 1e-2f);
+        EXPECT_NEAR(background.maxY - background.minY, text->mBackground.h, 1e-2f);
+        EXPECT_EQ(Red(v[0].color), 0);
+        // The glyphs lie within the width of the background.
+        const DrawnBox glyphs = BoxOf(v, 4, 8);
+        EXPECT_GE(glyphs.minX, background.minX);
+        EXPECT_LE(glyphs.maxX, background.maxX);
+        EXPECT_EQ(Red(v[4].color), 255);
+    }
+}
+
 }  // namespace
